The tiling tests check that a copy appears once the camera reaches the margin at the right edge, but not that it stays away just short of it, and they never try a margin other than the default. Cover both on the right-hand side, including that a copy tiles onward with its original's margin.

The outward-tiling test first expects a single strip, then moves the camera to `15.0f - kHalfView - 3.0f` and expects a second child under the parent. `SceneryWorld::AddCamera` puts the camera at x = 0 with half height 5, and the default screen is 1280x720, so `kHalfView` is about 8.89 and that position is about 3.11. The test therefore shows no copy at 0 and a copy at 3.11. A `Tiling` that used 5 instead of 3 would act from about 1.11 and still pass both checks. `offsetX` is a public field that a scene may set, so its effect on timing deserves a direct check.

In the existing test I add a stop half a unit short of the margin, at about 2.61, where one strip must remain. The move to 3.11 then follows as before. Under the present lines, a copy made at 2.61 goes unnoticed; with the extra stop it fails the test.

For the other margin I use a separate test that sets `offsetX` to 5 on the built strip before the first frame. `BuildStrip` could take the margin as a parameter instead, but a default of 3 there would overwrite the component's own default in the other tests, and only one test needs a different value. With 5, the camera at about 0.61 must leave one strip, and at about 1.61 there must be strips at 0 and 30. A margin stuck at 3 would still make no copy at 1.61, so the test tells the two apart.

`Engine::Instantiate` copies every component, and component fields are copied by value, so the copy should carry the margin of 5; I am assuming `Tiling` makes its copies that way. The copy's right edge is at 45, so the same half-unit stops around its limit, at about 30.61 and 31.61, check this by behaviour. I stay half a unit from each new limit so that float rounding cannot decide the result. These camera positions are well clear of the original's left limit, so no left copy should disturb the expected lists.

@@ -72,6 +72,9 @@
   EXPECT_EQ(StripXs(world.engine(), "Ground").size(), 1u);
 
   // Right limit: 15 - e; the copy comes once the camera is within 3 of it.
+  SceneryWorld::MoveCamera(world.engine(), 15.0f - kHalfView - 3.5f);
+  world.Step();
+  EXPECT_EQ(StripXs(world.engine(), "Ground").size(), 1u);
   SceneryWorld::MoveCamera(world.engine(), 15.0f - kHalfView - 3.0f);
   world.Step();
   ASSERT_EQ(s.parent->transform()->childCount(), 2);
@@ -96,6 +99,26 @@
   world.Step(3);
   EXPECT_EQ(StripXs(world.engine(), "Ground"), (std::vector<float>{-60.0f, -30.0f, 0.0f, 30.0f, 60.0f}));
   EXPECT_EQ(s.parent->transform()->childCount(), 5);
+}
+
+// A wider margin brings the right copy sooner, and the copy tiles on with the same margin.
+TEST(TilingTest, WiderMarginCopiesSooner) {
+  SceneryWorld world;
+  Strip s = BuildStrip(world, 30, {0, -3, 0});
+  s.tiling->offsetX = 5;
+  SceneryWorld::MoveCamera(world.engine(), 15.0f - kHalfView - 5.5f);
+  world.Step();
+  EXPECT_EQ(StripXs(world.engine(), "Ground").size(), 1u);
+  SceneryWorld::MoveCamera(world.engine(), 15.0f - kHalfView - 4.5f);
+  world.Step();
+  EXPECT_EQ(StripXs(world.engine(), "Ground"), (std::vector<float>{0.0f, 30.0f}));
+  // The copy's right edge is at 45.
+  SceneryWorld::MoveCamera(world.engine(), 45.0f - kHalfView - 5.5f);
+  world.Step();
+  EXPECT_EQ(StripXs(world.engine(), "Ground").size(), 2u);
+  SceneryWorld::MoveCamera(world.engine(), 45.0f - kHalfView - 4.5f);
+  world.Step();
+  EXPECT_EQ(StripXs(world.engine(), "Ground"), (std::vector<float>{0.0f, 30.0f, 60.0f}));
 }
 
 // A camera that jumps far still grows the strip one copy per object per frame.
